QueryInterface on the Core Audio objects is only useful on the device enumerator. Endpoint volumes, property stores, endpoints and endpoint collections refuse every interface id, even IID_IUnknown, which COM requires each object to answer. Code that holds one of these objects therefore cannot compare identities or get a second reference the standard way. Each of these objects should answer IID_IUnknown, and an endpoint volume should also answer IID_IAudioEndpointVolume. Success hands out one more reference. Other ids still give E_NOINTERFACE with a null result, and a null result pointer should give E_POINTER, as the enumerator already does.

Four of the five object classes here, EndpointVolume, PropertyStore, Endpoint and EndpointCollection, carry the same QueryInterface body. It leaves the interface id unnamed, stores null when ppv is not null, and returns E_NOINTERFACE. No id can succeed, because the function never looks at the one it is given.

DeviceEnumerator is the exception. It rejects a null ppv with E_POINTER, clears *ppv, accepts IID_IUnknown and IID_IMMDeviceEnumerator, takes a reference and returns itself. That is the behaviour COM expects, so the file already holds a correct model, but only one class follows it.

The gap matters because IID_IUnknown is the one id that every COM object must answer. It is how a client decides whether two interface pointers refer to the same object, and generic smart pointers rely on it. The volume case is odder still: Activate hands out an object for IID_IAudioEndpointVolume, and that object then denies having that very interface when asked for it directly.

A concrete case shows the difference. Take a fresh endpoint volume with a reference count of 1 and call QueryInterface with IID_IAudioEndpointVolume. Today the result is E_NOINTERFACE, the out pointer is null and the count stays 1. With the new code the result is S_OK, the out pointer is the volume itself and the count is 2, so the object is deleted only after two calls to Release.

I could copy the enumerator's body into the other four classes, but that would give five copies of logic that differ only in one id. RefCounted is already the common base, and it already owns AddRef, which a successful query has to call. Putting QueryInterface there leaves one implementation, and the class-specific versions can go, including the one in DeviceEnumerator.

The base then needs to know which id belongs to its Interface. I pass it to the RefCounted constructor, with IID_IUnknown as the default, and keep it in a const member. A virtual function returning the id would also work, but it adds an override to a class for what is a fixed value. With the constructor argument, EndpointVolume and DeviceEnumerator name their id in an initializer, and the other three classes need no constructor change.

PropertyStore, Endpoint and EndpointCollection use the default on purpose. The public header declares ids for the enumerator and the endpoint volume, but none for IPropertyStore, IMMDevice or IMMDeviceCollection. Defining private ids in this file would make the objects answer to names that a caller cannot take from the header. For these three, the comparison with m_ownIid simply repeats the comparison with IID_IUnknown, which is harmless.

The returned pointer is static_cast<Interface*>(this) for both accepted ids. Each interface derives singly and non-virtually from IUnknown, so the address should serve equally as an IUnknown pointer, and the enumerator already relies on this. It also gives the identity guarantee: asking a volume for IID_IUnknown and for IID_IAudioEndpointVolume yields the same address. AddRef runs before the pointer is stored, so the caller never holds a pointer without its reference.

One result changes beyond the newly accepted ids. The four simple versions return E_NOINTERFACE when ppv is null, whereas the shared one returns E_POINTER. I think that is right, since there is nowhere to store an answer and the enumerator already reports it this way. Both codes are failures, so a caller that tests with FAILED behaves the same. An unknown id with a valid ppv still stores null, returns E_NOINTERFACE and leaves the count alone.

The enumerator's own results stay as they are, because the shared body makes the same checks in the same order. CoCreateInstance probably depends on that: it creates the enumerator and asks it for the requested id, so an unsupported id must still add no reference. The audio page obtains its objects through CoCreateInstance, EnumAudioEndpoints, Item and Activate, and it calls AddRef directly when it keeps an endpoint, so these paths do not depend on the queries that used to fail.

The live-object count needs no special treatment. The constructor still raises liveObjects once and the destructor still lowers it once, and a query creates no object. A leaked query reference would keep the object alive and so keep the count raised, which is the accounting a test wants. Because m_refs is atomic, a query from another thread that already holds a reference is as safe as a plain AddRef. I leave fault injection and the journal out of QueryInterface, since none of the existing versions uses them.

A test should query each kind of object for IID_IUnknown, expect S_OK and the object's own address, and check that one extra Release is needed. For a volume it should also query IID_IAudioEndpointVolume and compare the two returned pointers. On the failure side, a volume asked for IID_IMMDeviceEnumerator should give E_NOINTERFACE and a null pointer, and a null ppv should give E_POINTER on every class. An endpoint whose speaker has been unplugged is worth one case too: the query does not touch the speaker, so it still succeeds.

@@ -89,12 +89,34 @@
     return "{0.0.0.00000000}.{usbsim-speaker-" + std::to_string(id) + "}";
 }
 
-// Reference counting shared by every object; counts the objects alive for the test seam.
+// Reference counting and QueryInterface shared by every object; counts the objects alive for the test
+// seam.
 template <class Interface> class RefCounted : public Interface
 {
 public:
-    RefCounted() { ++EndpointState::Get().liveObjects; }
+    // ownIid is the id of Interface. An object whose interface has no id in the public header keeps
+    // the default and answers to IID_IUnknown alone.
+    explicit RefCounted(const GUID& ownIid = IID_IUnknown) : m_ownIid(ownIid)
+    {
+        ++EndpointState::Get().liveObjects;
+    }
     ~RefCounted() override { --EndpointState::Get().liveObjects; }
+
+    HRESULT QueryInterface(const GUID& riid, void** ppv) override
+    {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (!(riid == IID_IUnknown) && !(riid == m_ownIid)) {
+            return E_NOINTERFACE;
+        }
+        // The reference is taken before `this` is handed out, so the caller owns one reference on
+        // success. Both ids give the same address, which lets callers compare objects by it.
+        AddRef();
+        *ppv = static_cast<Interface*>(this);
+        return S_OK;
+    }
 
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
@@ -112,19 +134,17 @@
     // The count starts at one, so each `new` below hands its object to the caller already holding
     // that reference, with no extra AddRef.
     std::atomic<ULONG> m_refs{1};
+
+private:
+    const GUID m_ownIid;
 };
 
 class EndpointVolume : public RefCounted<IAudioEndpointVolume>
 {
 public:
-    explicit EndpointVolume(std::shared_ptr<RenderTarget> speaker) : m_speaker(std::move(speaker)) {}
-
-    HRESULT QueryInterface(const GUID&, void** ppv) override
-    {
-        if (ppv) {
-            *ppv = nullptr;
-        }
-        return E_NOINTERFACE;
+    explicit EndpointVolume(std::shared_ptr<RenderTarget> speaker)
+        : RefCounted(IID_IAudioEndpointVolume), m_speaker(std::move(speaker))
+    {
     }
 
     HRESULT SetMasterVolumeLevelScalar(float fLevel, const GUID*) override
@@ -237,13 +257,6 @@
 public:
     explicit PropertyStore(std::string friendlyName) : m_friendlyName(std::move(friendlyName)) {}
 
-    HRESULT QueryInterface(const GUID&, void** ppv) override
-    {
-        if (ppv) {
-            *ppv = nullptr;
-        }
-        return E_NOINTERFACE;
-    }
     HRESULT GetCount(DWORD* cProps) override
     {
         if (!cProps) {
@@ -286,13 +299,6 @@
 public:
     explicit Endpoint(std::shared_ptr<RenderTarget> speaker) : m_speaker(std::move(speaker)) {}
 
-    HRESULT QueryInterface(const GUID&, void** ppv) override
-    {
-        if (ppv) {
-            *ppv = nullptr;
-        }
-        return E_NOINTERFACE;
-    }
     HRESULT Activate(const GUID& iid, DWORD, PROPVARIANT*, void** ppInterface) override
     {
         if (!ppInterface) {
@@ -367,13 +373,6 @@
     {
     }
 
-    HRESULT QueryInterface(const GUID&, void** ppv) override
-    {
-        if (ppv) {
-            *ppv = nullptr;
-        }
-        return E_NOINTERFACE;
-    }
     HRESULT GetCount(UINT* pcDevices) override
     {
         if (!pcDevices) {
@@ -406,21 +405,8 @@
 class DeviceEnumerator : public RefCounted<IMMDeviceEnumerator>
 {
 public:
-    HRESULT QueryInterface(const GUID& riid, void** ppv) override
-    {
-        if (!ppv) {
-            return E_POINTER;
-        }
-        *ppv = nullptr;
-        if (!(riid == IID_IUnknown) && !(riid == IID_IMMDeviceEnumerator)) {
-            return E_NOINTERFACE;
-        }
-        // The reference is taken before `this` is handed out, so the caller owns one reference on
-        // success.
-        AddRef();
-        *ppv = static_cast<IMMDeviceEnumerator*>(this);
-        return S_OK;
-    }
+    DeviceEnumerator() : RefCounted(IID_IMMDeviceEnumerator) {}
+
     HRESULT EnumAudioEndpoints(EDataFlow dataFlow, DWORD dwStateMask,
                                IMMDeviceCollection** ppDevices) override
     {
